An RTF picture stored as a device-dependent bitmap with 16 bits per pixel is dropped when a document is read, although monochrome, 24-bit and 32-bit bitmaps of the same kind are shown. Please read 16-bit bitmaps too, taking each pixel as five bits each of red, green and blue, with full intensity staying full, so that these pictures no longer vanish from the text.

`decodeDeviceDependent` takes the depth from `pict.bitsPixel` and accepts only 1, 24 and 32. With any other depth it returns the empty `Decoded`, and `finishPicture` gives up on a picture without a name, so nothing reaches the document. For 16 bits per pixel this is a needless loss: the pixels carry their colours themselves, just as 24-bit and 32-bit ones do. Depths 4 and 8 are different, because their values index a palette and this function has no palette to consult. I leave those refused.

The layout needs a decision, since a device-dependent bitmap does not state its channel masks. I take the common 5-5-5 arrangement: a little-endian word with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and the highest bit ignored. This is also what an uncompressed 16-bit device-independent bitmap means by default. A 5-6-5 bitmap would come out with wrong colours, but nothing in the values used here tells the two apart, so guessing per picture would be worse than one documented rule.

Each five-bit channel has to be widened to eight bits. A plain shift left by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255. Take a picture 2 pixels wide and 1 high with `widthBytes` 4 and the data bytes 00 7C 10 42. Today the depth check rejects it and no picture appears. With the new code the first word is 0x7C00, which gives red (255, 0, 0), and the second is 0x4210, where each channel is 16, which gives the grey (132, 132, 132).

The loop already branches on depth for every pixel, and a third nested branch there would make it hard to read. I therefore move the colour of one pixel into a small helper, `deviceDependentPixel`, and let the loop only assign its result. Handing the data to `QImage` as `Format_RGB555` would be an alternative, but that format expects words in the byte order of the host, whereas combining the two bytes by hand works on any host. The monochrome and BGR expressions move over with the same arithmetic, so those depths give the same colours as before.

The existing size checks already cover the new depth, because they are written in terms of `bpp`: the stride must hold `w * bpp` bits and the data must hold `stride * h` bytes. In the example, a `widthBytes` of 2 offers 16 bits where 32 are needed, so the picture is still refused. A test should pin down the two colours above, a white pixel from FF 7F, a row with padding after its last pixel, the refused short stride, and a depth of 8 that still yields no picture. One monochrome and one 24-bit case would guard the moved expressions.

@@ -123,14 +123,32 @@
     return out;
 }
 
-// A device-dependent bitmap: monochrome, or 24/32 bits per pixel in BGR order.
+// The colour of pixel x in a row of a device-dependent bitmap. A 16-bit pixel is a word,
+// low byte first: five bits each of red, green and blue below an unused highest bit.
+QRgb deviceDependentPixel(const uchar *line, int x, int bpp)
+{
+    if (bpp == 1)
+        return (line[x / 8] & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    const uchar *p = line + x * (bpp / 8);
+    if (bpp == 16) {
+        const int word = p[0] | (p[1] << 8);
+        // the top bits are repeated below, so that the largest value becomes 255
+        auto widen = [](int five) { return (five << 3) | (five >> 2); };
+        return qRgb(widen((word >> 10) & 31), widen((word >> 5) & 31), widen(word & 31));
+    }
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// A device-dependent bitmap: monochrome, 16 bits per pixel (5-5-5), or 24/32 bits per
+// pixel in BGR order. Other depths need a palette, which the picture does not carry.
 Decoded decodeDeviceDependent(QTextDocument &doc, const PictState &pict)
 {
     Decoded out;
     const int w = pict.picw, h = pict.pich, stride = pict.widthBytes;
     const int bpp = pict.bitsPixel;
     if (!(w > 0 && h > 0 && qint64(w) * h <= MaxBitmapPixels && stride > 0
-          && qint64(stride) * h <= pict.data.size() && (bpp == 1 || bpp == 24 || bpp == 32)
+          && qint64(stride) * h <= pict.data.size()
+          && (bpp == 1 || bpp == 16 || bpp == 24 || bpp == 32)
           && qint64(stride) * 8 >= qint64(w) * bpp))
         return out;
     QImage image(w, h, QImage::Format_RGB32);
@@ -140,14 +158,8 @@
     for (int y = 0; y < h; ++y) {
         const uchar *line = src + qint64(y) * stride;
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (bpp == 1)
-                row[x] = (line[x / 8] & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            else {
-                const uchar *p = line + x * (bpp / 8);
-                row[x] = qRgb(p[2], p[1], p[0]);
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            row[x] = deviceDependentPixel(line, x, bpp);
     }
     out.natural = image.size();
     out.name = RichTextPictures::addImage(doc, image);
